The media file tests check what happens when a library is first found unreadable, kept in place or refused on writing, but say little about what follows. When a second broken file is set aside, the list, the result and the notice go unchecked. A kept library is read just once while it stays unreadable. For the cutting tables, restoring stops after one file, and damaged leftovers without a current file are not covered. A failed first write does not show that media in the older preference keys survive. Please cover these cases, because each one guards a user's library against loss.

These tests guard libraries that a person has built up, and the dangerous moments are the ones after the first failure. The present checks mostly look at a single reading. I want to follow each failure one step further: another reading, another write, or another fallback. The production code stays as it is, so every new expectation has to follow from behaviour the existing checks already establish.

The clearest gap is the second broken cutting-table file. The present lines call `ReadMediaFile(1)` without looking at its result and throw away the captured stderr. They then check only that the bytes are under `CurrentBWCondition.xml.unreadable-1` and `CurrentBWCondition.xml.unreadable-2`. A regression that returned an error, loaded nothing, or failed to tell the person about the second file would pass.

With `broken + "again"` in the current file, the present lines confirm two byte strings and nothing else. The new lines also expect a result of 0, the names `preset,`, stderr text that mentions `CurrentBWCondition.xml`, and no current file left behind. They expect exactly one notice, which contains `CurrentBWCondition.xml -> CurrentBWCondition.xml.unreadable-2`. I match only that part of the notice, because the subject here is the name the file gets, and the reason line below it adds nothing to that.

A further reading then happens with no current file and two broken ones set aside. It should give the default again, leave both files untouched, add no notice and create no third file. This matters because a library that cannot be restored is tried at each start, and trying it must not disturb it.

The libraries that stay in place have a similar gap. In the loop over `cases`, each one is refused on writing once, and its bytes are compared once. Nothing reads the same file again while it is still unreadable. A guard that worked for the first reading and was forgotten by the second would let the default list overwrite the person's file, and these lines would not notice.

The three checks for a kept library are the refusal with `kConditionFileKeptErr`, the unchanged bytes, and the absence of an `.unreadable-1` file. They are now needed in several places, so I put them in one fixture helper, `ExpectKeptInPlace`. It takes the file name from `kCurrentConditionFile`, which `ConditionFiles.h` declares for each type. The loop keeps all three checks and runs them twice, with a fresh reading in between. Copying the lines instead would make it easy for one copy to miss a check.

The second reading in the loop may add its own notice. Nothing here settles whether a repeated reading should tell the person again, so I do not assert either way. I do have to empty the notices at the end of each round, because the check after the mended roll-cutter file expects none to be pending. Without that, the extra reading could break a check that has nothing to do with it.

Mending one library should free only that one. After the roll-cutter file reads and is written, I expect type 4 still to be refused with its bytes equal to `newer`. Then I give type 4 a readable file with the single entry `film`. I build that file under another name and copy its bytes into place, so the test does not depend on how the low-level writer treats a kept path. Reading it should give `film,` with no notice, and `WriteMediaFile(4)` should return 0.

The CT7 family needs the refusal as well. Its present check ends with the bytes equal to `kept` after one reading, and no write of type 5 is attempted. I add the language notice and the kept checks. I then save the roll cutters' own list and read type 5 again. Saving type 0 is the moment when a conversion could sneak over the kept file, so this order is the interesting one.

Restoring an earlier library presently ends with `newer,` still loaded and `CurrentBWCondition.xml.unreadable-1` still there. I remove the current file and read again. The remaining candidates are a damaged number 3 and a readable number 1, with number 2 already gone. The expected result is `older,`, together with a notice naming number 1. This pins down that neither a damaged file nor a gap in the numbers hides an older library.

Removing the current file once more leaves only the damaged one. The answer should then be `preset,` with no notice, and the damaged bytes should remain. A separate test starts from damaged files alone, adds the entry `mine` to the default, writes it and expects `preset,mine,` on the next reading. Both damaged files must still hold their bytes, since saving a new library is no reason to discard what was set aside.

The failed write is the last gap. The present checks compare the file with `before`, so they cover a file that already exists. They do not ask about the older preference keys. On a first write there is no such file, and the keys are the only place the media live. If the keys were removed before the write succeeded, the media would be gone.

For that case I store `a` and `b` in the older records and give the CT7 family its own file, so that type 0 is the only reader still without one. An entry name of 1100 bytes makes the write fail. `RZMediaCount` must still be there, no current file may exist, and the next reading must give `a,b,`. A write with no document loaded must return `kUnknownErr` and leave the key too. Only the following successful write may remove it, after which the same names come from the file. In the existing test I also read the kept file again and expect `a,`, so that its bytes are shown to be usable as well as equal.

I considered provoking the write failure by locking the plug-ins folder, but permissions do not bind every account that may run the tests, so the overlong name is more dependable. The small helpers `SetAside` and `NamesReadAgain` keep the sequences short. `NamesReadAgain` drops the loaded document first, so that a stale list cannot pass as a successful reading. The expectations extend patterns the existing checks use, but the order in which the program tries its fallbacks is probably the point to confirm first if one of them fails.

@@ -73,6 +73,25 @@
         for (int64_t i = 0; i < GetCutConditionCount(type); ++i)
             out += std::string(GetCutConditionName(type, i, name, sizeof name)) + ",";
         return out;
+    }
+
+    // The place of the n-th file set aside for the type.
+    std::filesystem::path SetAside(int16_t type, int n) const {
+        return Plugin(std::string(kCurrentConditionFile[type]) + ".unreadable-" + std::to_string(n));
+    }
+
+    // Reads the type's library anew, with nothing of the earlier reading loaded, and gives its names.
+    std::string NamesReadAgain(int16_t type) {
+        DeleteDOMTree(type);
+        EXPECT_EQ(ReadMediaFile(type), 0);
+        return Names(type);
+    }
+
+    // A library kept in its place: it is not written over, holds its bytes and is not set aside.
+    void ExpectKeptInPlace(int16_t type, const std::string& bytes) {
+        EXPECT_EQ(WriteMediaFile(type), kConditionFileKeptErr);
+        EXPECT_EQ(ReadBytes(Plugin(kCurrentConditionFile[type])), bytes);
+        EXPECT_FALSE(std::filesystem::exists(SetAside(type, 1)));
     }
 
     std::string Tool(int16_t type, int64_t entry) {
@@ -212,10 +231,25 @@
     EXPECT_TRUE(std::filesystem::exists(Plugin("CurrentBWCondition.xml")));
     WriteBytes(Plugin("CurrentBWCondition.xml"), broken + "again");
     testing::internal::CaptureStderr();
-    ReadMediaFile(1);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadMediaFile(1), 0);
+    message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find("CurrentBWCondition.xml"), std::string::npos) << message;
+    EXPECT_EQ(Names(1), "preset,");
     EXPECT_EQ(ReadBytes(Plugin("CurrentBWCondition.xml.unreadable-1")), broken);
     EXPECT_EQ(ReadBytes(Plugin("CurrentBWCondition.xml.unreadable-2")), broken + "again");
+    EXPECT_FALSE(std::filesystem::exists(Plugin("CurrentBWCondition.xml")));
+    // The person is told the name the second one got, too.
+    const std::vector<std::string> later = TakeStoreNotices();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NE(later[0].find("CurrentBWCondition.xml -> CurrentBWCondition.xml.unreadable-2"), std::string::npos)
+        << later[0];
+
+    // With no current file and none set aside that reads, the default serves and both stay as they are.
+    EXPECT_EQ(NamesReadAgain(1), "preset,");
+    EXPECT_TRUE(TakeStoreNotices().empty());
+    EXPECT_EQ(ReadBytes(SetAside(1, 1)), broken);
+    EXPECT_EQ(ReadBytes(SetAside(1, 2)), broken + "again");
+    EXPECT_FALSE(std::filesystem::exists(SetAside(1, 3)));
 }
 
 // A library that can be read later (names of another language, a newer version's list) stays in its place,
@@ -246,9 +280,11 @@
         EXPECT_EQ(ReadMediaFile(c.type), 0);
         EXPECT_EQ(Names(c.type), "preset,");
         EXPECT_EQ(TakeStoreNotices(), std::vector<std::string>{std::string(c.tag) + "\n" + c.file});
-        EXPECT_EQ(WriteMediaFile(c.type), kConditionFileKeptErr);
-        EXPECT_EQ(ReadBytes(Plugin(c.file)), *c.bytes);
-        EXPECT_FALSE(std::filesystem::exists(Plugin(std::string(c.file) + ".unreadable-1")));
+        ExpectKeptInPlace(c.type, *c.bytes);
+        // Read again while it still cannot be read, it is kept just the same.
+        EXPECT_EQ(NamesReadAgain(c.type), "preset,");
+        ExpectKeptInPlace(c.type, *c.bytes);
+        TakeStoreNotices();  // whatever the second reading told
     }
     // Once it reads (here: the user mended it), it is the library again and is saved as usual.
     WriteBytes(Plugin("CurrentRZCondition.xml"), std::string(japanese).replace(japanese.find("\xE3"), 6, "Kat"));
@@ -256,6 +292,14 @@
     EXPECT_EQ(Names(0), "Kat,");
     EXPECT_TRUE(TakeStoreNotices().empty());
     EXPECT_EQ(WriteMediaFile(0), 0);
+    // Mending one library frees that one alone; the other is saved again once it reads, too.
+    ExpectKeptInPlace(4, newer);
+    DeleteDOMTree(4);
+    MakeFile("Mended.xml", 4, {"film"});
+    WriteBytes(Plugin("CurrentPXRCondition.xml"), ReadBytes(Plugin("Mended.xml")));
+    EXPECT_EQ(NamesReadAgain(4), "film,");
+    EXPECT_TRUE(TakeStoreNotices().empty());
+    EXPECT_EQ(WriteMediaFile(4), 0);
 }
 
 // The roll cutters' own list is not converted over the CT7 family's file while that file is kept.
@@ -271,6 +315,13 @@
     EXPECT_EQ(ReadMediaFile(5), 0);
     EXPECT_EQ(Names(5), "preset,");
     EXPECT_EQ(ReadBytes(Plugin("CurrentRZ2Condition.xml")), kept);
+    EXPECT_EQ(TakeStoreNotices(),
+              std::vector<std::string>{"<kConditionFileLanguageMsg>\nCurrentRZ2Condition.xml"});
+    ExpectKeptInPlace(5, kept);
+    // The roll cutters' own list is saved meanwhile, and is still not converted over the kept file.
+    EXPECT_EQ(WriteMediaFile(0), 0);
+    EXPECT_EQ(NamesReadAgain(5), "preset,");
+    ExpectKeptInPlace(5, kept);
 }
 
 // With no current file, the newest one that an earlier start set aside and that reads now comes back.
@@ -292,6 +343,40 @@
     EXPECT_EQ(ReadMediaFile(1), 0);
     EXPECT_EQ(Names(1), "newer,");
     EXPECT_TRUE(std::filesystem::exists(Plugin("CurrentBWCondition.xml.unreadable-1")));
+    EXPECT_TRUE(TakeStoreNotices().empty());
+
+    // Without it, the older one comes back: neither the damaged file nor the gap in the numbers hides it.
+    std::filesystem::remove(Plugin("CurrentBWCondition.xml"));
+    EXPECT_EQ(NamesReadAgain(1), "older,");
+    EXPECT_TRUE(std::filesystem::exists(Plugin("CurrentBWCondition.xml")));
+    EXPECT_FALSE(std::filesystem::exists(SetAside(1, 1)));
+    EXPECT_EQ(TakeStoreNotices(), std::vector<std::string>{"<kConditionFileRestoredMsg>\n"
+                                                           "CurrentBWCondition.xml.unreadable-1 -> "
+                                                           "CurrentBWCondition.xml"});
+
+    // With only the damaged one left, the default serves.
+    std::filesystem::remove(Plugin("CurrentBWCondition.xml"));
+    EXPECT_EQ(NamesReadAgain(1), "preset,");
+    EXPECT_TRUE(TakeStoreNotices().empty());
+    EXPECT_EQ(ReadBytes(SetAside(1, 3)), "damaged");
+}
+
+// Damaged files alone bring nothing back, and a new library is saved beside them.
+TEST_F(MediaFiles, DamagedLibrariesSetAsideStayBesideANewCurrentFile) {
+    MakeFile("DefaultBWCondition.xml", 1, {"preset"});
+    const std::string damaged = "damaged";
+    const std::string mismatched = "<?xml version=\"1.0\"?>\r<BWCutConditionList>\r\t<Name>x</Nme>\r";
+    WriteBytes(SetAside(1, 1), damaged);
+    WriteBytes(SetAside(1, 2), mismatched);
+    EXPECT_EQ(NamesReadAgain(1), "preset,");
+    EXPECT_TRUE(TakeStoreNotices().empty());
+    EXPECT_FALSE(std::filesystem::exists(Plugin("CurrentBWCondition.xml")));
+
+    ASSERT_EQ(AddConditionItemValue(1, 1, 0, "mine"), 0);
+    EXPECT_EQ(WriteMediaFile(1), 0);
+    EXPECT_EQ(NamesReadAgain(1), "preset,mine,");
+    EXPECT_EQ(ReadBytes(SetAside(1, 1)), damaged);
+    EXPECT_EQ(ReadBytes(SetAside(1, 2)), mismatched);
 }
 
 TEST_F(MediaFiles, SharedOlderKeysGoOnlyWhenEveryReaderHasItsFile) {
@@ -332,6 +417,27 @@
     DeleteDOMTree(0);
     EXPECT_EQ(WriteMediaFile(0), kUnknownErr);
     EXPECT_EQ(ReadBytes(Plugin("CurrentRZCondition.xml")), before);
+    // What was kept still reads as the library it was.
+    EXPECT_EQ(NamesReadAgain(0), "a,");
+}
+
+// With no current file yet, the older keys hold the only copy: they stay until a write succeeds.
+TEST_F(MediaFiles, FailedFirstWriteLeavesTheMediaInTheOlderKeys) {
+    PutOldRecords("RZ", {"a", "b"});
+    MakeFile("CurrentRZ2Condition.xml", 5, {"x"});  // the other reader of the keys has its file
+    ASSERT_EQ(ReadMediaFile(0), 0);
+    ASSERT_EQ(AddConditionItemValue(0, 2, 0, std::string(1100, 'z').c_str()), 0);  // a line too long to write
+    EXPECT_NE(WriteMediaFile(0), 0);
+    EXPECT_FALSE(std::filesystem::exists(Plugin("CurrentRZCondition.xml")));
+    EXPECT_TRUE(HasKey("RZMediaCount"));
+    DeleteDOMTree(0);
+    EXPECT_EQ(WriteMediaFile(0), kUnknownErr);
+    EXPECT_TRUE(HasKey("RZMediaCount"));
+
+    EXPECT_EQ(NamesReadAgain(0), "a,b,");
+    EXPECT_EQ(WriteMediaFile(0), 0);
+    EXPECT_FALSE(HasKey("RZMediaCount"));
+    EXPECT_EQ(NamesReadAgain(0), "a,b,");  // from the file now
 }
 
 }  // namespace
